The checks of the fake audio session cover one refusal, an activation after a failed category, and stop there. They do not say how a session gets out of that state, nor what a refused activation leaves behind. Player tests of retry and recovery rely on both, so these should be pinned down: accepted deactivation, recovery once the category succeeds, and the state and recorded calls after a refused activation.

The present check scripts a category failure with "refused", sees setPlaybackCategory() throw std::runtime_error, and expects one reported failure containing "category failed" when setActive(true, false) follows. After that it moves on to route changes. That proves the protocol check fires, but not that it stops firing. If the fake reported every later call, or never forgot the failed category, these lines would still pass, while a player test that retries properly would fail for a reason that has nothing to do with the player.

Three rules surround that one report. The fake complains only about claiming the output, so setActive(false, true) after the failed category must be accepted. It remembers the outcome of the last category call, not the current script, so passing a null error to failCategory() is not enough: another setActive(true, false) is still reported until setPlaybackCategory() has been called again and succeeded. After that success the same activation is silent. I put these steps directly after the existing report because they continue from exactly the state it leaves. An accepted call needs no special macro, since an unexpected report from the fake already fails the surrounding test.

The activation refusal is a separate script, failActivation(), and deserves a test of its own, where the category succeeds first so that the two kinds of failure cannot be confused. With a "busy" error scripted, setActive(true, false) must throw and active() must remain false. Once the error is null, the same call makes active() true. Scripting the error again and calling setActive(false, true) must throw too, and active() must stay true, because the session has not given the output back. The second direction matters: a fake that updated its state before throwing would look idle after a failed deactivation.

The fake also promises to record a failing call, so the test ends by comparing calls() with the whole list: "category", "active true", "active true", "active false notify". The two refused calls are the first "active true" and the final "active false notify". Comparing the complete vector catches a missing entry as well as a duplicate, which checking only its size or last element would not do as clearly. It also pins the notify suffix that tells the two kinds of deactivation apart.

One detail in the first test needs care. A reported activation is only a test failure, not an exception, so the fake still becomes active after it. Checking active() after the final, accepted activation would therefore prove nothing, and I leave that out; the silence of the call is the evidence there. Checking it after the deactivation does mean something, because the value has to change from true to false. Nothing in the fake has to change for any of this, and the route-change part of the first test keeps its expectations, since it depends on neither the category nor the activation.

@@ -26,6 +26,15 @@
   session.failCategory(std::make_exception_ptr(std::runtime_error("refused")));
   EXPECT_THROW(session.setPlaybackCategory(), std::runtime_error);
   EXPECT_NONFATAL_FAILURE(session.setActive(true, false), "category failed");
+  // Only claiming the output is an error: giving it back is accepted after a failed category.
+  session.setActive(false, true);
+  EXPECT_FALSE(session.active());
+  // Lifting the script is not enough, the category has to be tried again and succeed. A report from
+  // the last activation would fail this test by itself.
+  session.failCategory(nullptr);
+  EXPECT_NONFATAL_FAILURE(session.setActive(true, false), "category failed");
+  session.setPlaybackCategory();
+  session.setActive(true, false);
 
   std::vector<AudioRouteChangeReason> reasons;
   Subscription routes = session.observeRouteChanges([&](AudioRouteChangeReason r) { reasons.push_back(r); });
@@ -34,6 +43,26 @@
   EXPECT_TRUE(reasons.empty());
   loop.runUntilIdle();
   EXPECT_EQ(reasons, (std::vector<AudioRouteChangeReason>{AudioRouteChangeReason::oldDeviceUnavailable}));
+}
+
+TEST(FakeAudioSession, ARefusedActivationIsRecordedAndLeavesTheSessionAsItWas) {
+  ManualLoop loop;
+  FakeAudioSession session(loop);
+  session.setPlaybackCategory();
+  session.failActivation(std::make_exception_ptr(std::runtime_error("busy")));
+  EXPECT_THROW(session.setActive(true, false), std::runtime_error);
+  EXPECT_FALSE(session.active());
+  session.failActivation(nullptr);
+  session.setActive(true, false);
+  EXPECT_TRUE(session.active());
+
+  // The script refuses giving the output back too, and the session then still holds it.
+  session.failActivation(std::make_exception_ptr(std::runtime_error("busy")));
+  EXPECT_THROW(session.setActive(false, true), std::runtime_error);
+  EXPECT_TRUE(session.active());
+  // The refused calls are in the list as well: the first "active true" and the last entry.
+  EXPECT_EQ(session.calls(),
+            (std::vector<std::string>{"category", "active true", "active true", "active false notify"}));
 }
 
 TEST(FakeRemoteControls, OneHandlerPerCommandAndOnlyEnabledCommandsArePressed) {
